Simplify how scenario_player.cpp reads its shared numbers and finds a thread's current line. The name of a shared number is stored apart from its default, each of the four ScenarioUtils accessors spells out its own lookup in the globals, and "[Time.time]" is a bare literal inside UpdateTimeVars. GetThreadLine repeats the same block cast for the root and for its children, and ActiveLine checks for a missing thread that GetThreadLine already handles. State each of these once, so that later changes have one place to go. Variable names, defaults, returned lines and the ten-descent limit must stay as they are.

The file handles three numbers in the global variable scope: "[animspeed]", "[voicefadetime]" and "[Time.time]". The first two have named constants for their keys, but their defaults, 1 and 0.25f, sit inside AnimSpeed and VoiceFadeTime. The third has no constant at all, because UpdateTimeVars writes its key as a literal. To learn what the voice fade time is when nobody has set it, I have to read the constant in one place and the accessor in another.

The four ScenarioUtils functions also repeat one pattern. Each calls ScenarioPlayer::Globals(), then GetFloatVar or SetFloatVar, then passes the matching constant. Nothing ties a getter to its setter except that both happen to name the same constant. A fourth shared number would mean copying that pattern again, and a mismatched key would still compile and would simply read the wrong variable.

I want the key and the default to live together, so I introduce a small file-local struct, GlobalFloat, with Name, Default, Get and Set. The three variables become constexpr values of it, and the accessors shrink to one call each. I could instead add two free helper functions that take a key, but the default would then still have to be passed separately, and that split is what I want to remove. ScenarioPlayer also has static GetFloatVar and SetFloatVar wrappers; using them would shorten the calls but leave key and default apart.

"[Time.time]" is only written in this file, through UpdateTimeVars, so it needs no particular default, and the struct's 0 is enough. I still make it a GlobalFloat, because all three keys then stand next to each other. The struct holds only a string_view and a float, so the constants stay constexpr. Get and Set call Globals() at the time of use, so there is no new initialisation order to worry about.

The second repetition is in GetThreadLine. It casts the root stage to StageNested, returns early if that fails, and then casts each child to StageNested inside the loop. The two casts ask the same question, namely whether this stage is a block. If I start with a plain Stage pointer and ask the question once at the top of the loop, the root is no longer a special case. A null pointer passes through dynamic_cast as null, so a missing thread, a root that is no block and a block without a child all end the loop in the same way.

The limit needs care. Today the root is cast before the loop and the loop allows ten descents, so up to eleven blocks are visited. In the new loop the root is handled in the pass where descents is 0, so the condition has to be descents <= MaxDescents to visit the same eleven. With a plain less-than, the answer for a chain of eleven or more blocks would come from one level too high. I put a comment on the loop, since the condition looks like an off-by-one error at first sight.

The example in the function's own comment makes a good check. Suppose the root last started line 4, a nested block, and that block waits in a "wait" at index 6. The present code casts the root, descends once to the nested block, finds that the "wait" is no block, and returns the nested block's Line, 6. The new code stores 4 in the first pass, overwrites it with 6 in the second, fails the cast on the "wait" in the third and returns 6. For a chain of twelve blocks, both versions return the line of the eleventh.

A less obvious case is an innermost block whose Line is still empty. The present code returns that empty optional, not the line of the enclosing block. The new loop assigns block->Line unconditionally, so an empty value replaces the parent's line and the result is the same. Keeping the last non-empty line might look tempting, but it would change the answer, so I leave that out.

ActiveLine guards against an empty Threads list and returns std::nullopt itself, although GetThreadLine already returns std::nullopt for a null thread. I let it pass nullptr when nothing plays, so the rule for a missing thread is in one function. The check on IsPlaying() has to stay, because front() on an empty vector is undefined. The drawn scenario player treats an empty answer as 0, and the language test expects no line in one case and 10 in another; both still get what they get today.

No signature changes, so callers are unaffected. The animation commands still reset the speed to 1 through SetAnimSpeed. With "[voicefadetime]" unset, VoiceFadeTime gives 0.25 before and after, and after SetVoiceFadeTime(2) it gives 2 in both versions. Tests should pin down those defaults, a set followed by a get for both numbers, the nested "wait" example, and a chain of more than eleven blocks, since the loop bound is the easiest part to get wrong.

@@ -15,10 +15,22 @@
 namespace Tavo::ToolKit {
 namespace {
 
-// Kept in the global scope, so a line such as "[animspeed] := 2" sets the same variable that
-// ScenarioUtils::AnimSpeed reads.
-constexpr std::string_view AnimSpeedVariable = "[animspeed]";
-constexpr std::string_view VoiceFadeTimeVariable = "[voicefadetime]";
+// A number kept in the global scope, so a line such as "[animspeed] := 2" sets the same variable
+// that ScenarioUtils::AnimSpeed reads.
+struct GlobalFloat {
+    // With its brackets.
+    std::string_view Name;
+    // What Get answers while the variable is missing or holds no number.
+    float Default = 0;
+
+    float Get() const { return ScenarioPlayer::Globals().GetFloatVar(Name, Default); }
+    void Set(float value) const { ScenarioPlayer::Globals().SetFloatVar(Name, value); }
+};
+
+constexpr GlobalFloat AnimSpeedVariable{"[animspeed]", 1};
+constexpr GlobalFloat VoiceFadeTimeVariable{"[voicefadetime]", 0.25f};
+// Written by UpdateTimeVars, for the lines of a scenario to read.
+constexpr GlobalFloat TimeVariable{"[Time.time]"};
 
 }  // namespace
 
@@ -51,7 +63,7 @@
     return SyncTimeRealtime ? Time::RealNow() : Time::Now();
 }
 
-void ScenarioPlayer::UpdateTimeVars() { Globals().SetFloatVar("[Time.time]", SyncTime()); }
+void ScenarioPlayer::UpdateTimeVars() { TimeVariable.Set(SyncTime()); }
 
 void ScenarioPlayer::WhenCreated() {
     Scenes::Loaded.Subscribe(this, [](const Scene&) {
@@ -132,7 +144,7 @@
 }
 
 std::optional<int> ScenarioPlayer::ActiveLine() const {
-    return IsPlaying() ? GetThreadLine(Threads.front().get()) : std::nullopt;
+    return GetThreadLine(IsPlaying() ? Threads.front().get() : nullptr);
 }
 
 std::vector<int> ScenarioPlayer::ActiveLines() const {
@@ -148,14 +160,17 @@
 // stops and the answer is 6. Below ten descents the line of the block reached so far is returned.
 std::optional<int> ScenarioPlayer::GetThreadLine(const ScenarioThread* thread) {
     constexpr int MaxDescents = 10;
-    const auto* block = thread ? dynamic_cast<const StageNested*>(thread->RootStage.get()) : nullptr;
-    if (!block) return std::nullopt;
-    for (int descents = 0; descents < MaxDescents; ++descents) {
-        const auto* inner = dynamic_cast<const StageNested*>(block->Child().get());
-        if (!inner) break;
-        block = inner;
+    std::optional<int> line;
+    const Stage* stage = thread ? thread->RootStage.get() : nullptr;
+    // The root is reached without a descent, hence "<=".
+    for (int descents = 0; descents <= MaxDescents; ++descents) {
+        const auto* block = dynamic_cast<const StageNested*>(stage);
+        if (!block) break;
+        // Also when it is empty: a block that has started no line hides the line of the one around it.
+        line = block->Line;
+        stage = block->Child().get();
     }
-    return block->Line;
+    return line;
 }
 
 void ScenarioPlayer::CheckErrors(bool fromCode) {
@@ -165,14 +180,12 @@
     errorsLines = static_cast<StageNested&>(*thread->RootStage).CheckErrors(!fromCode);
 }
 
-float ScenarioUtils::AnimSpeed() { return ScenarioPlayer::Globals().GetFloatVar(AnimSpeedVariable, 1); }
+float ScenarioUtils::AnimSpeed() { return AnimSpeedVariable.Get(); }
 
-void ScenarioUtils::SetAnimSpeed(float speed) { ScenarioPlayer::Globals().SetFloatVar(AnimSpeedVariable, speed); }
+void ScenarioUtils::SetAnimSpeed(float speed) { AnimSpeedVariable.Set(speed); }
 
-float ScenarioUtils::VoiceFadeTime() { return ScenarioPlayer::Globals().GetFloatVar(VoiceFadeTimeVariable, 0.25f); }
+float ScenarioUtils::VoiceFadeTime() { return VoiceFadeTimeVariable.Get(); }
 
-void ScenarioUtils::SetVoiceFadeTime(float seconds) {
-    ScenarioPlayer::Globals().SetFloatVar(VoiceFadeTimeVariable, seconds);
-}
+void ScenarioUtils::SetVoiceFadeTime(float seconds) { VoiceFadeTimeVariable.Set(seconds); }
 
 }  // namespace Tavo::ToolKit
